The engine tests in the interpreter suite mostly check the catalogue after a single batch run, so they would miss a later run that loses, garbles or fails to replace what an earlier one saved. Extend them to cover successive runs over one catalogue folder:

- Values holding ':', a blank or ';' survive.
- A new value replaces the old one and leaves other stored items alone.
- An item's title and value change independently.
- A lookup answers with what was stored last and reports whether the OID named a parameter.
- Both spellings of the folder path reach the same files.

The engine tests share one pattern: make a `default_catalogue_dir`, run a script of keys that ends with `e`, then look for whole lines in the data or title file. That proves that one run can store an answer. It says little about the next run, which has to load that file, apply its own answers and save again. The catalogue exists to carry values from one run to the next, so that second step deserves checks of its own.

The parameter lookup test is the exception, because it already makes two runs over one folder. Its second run only asks for `0.5.9`, which names no item, so it does not show that a value stored by one run is found by another. The opening comment also says that each batch run gets its own catalogue folder, which that test contradicts. The folder really belongs to the test, and the comment should say so.

The first obstacle is the amount of setup per run. `run_script` builds the path option from `dir.path` without its last character, and the lookup test spells out the same expression twice. The path test has a third form, where `dir.path` is passed whole. With several runs per test, that repetition would hide the scripts, which are what a reader needs to compare.

I therefore want one helper that takes the option text and the script, with `run_script` as a thin layer that supplies the usual path. The path test can then pass its own spelling and still set `oneshot` and capture the screens in the same way. Adding a flag to `run_script` for the final '/' is the alternative, but a bare true or false at the call would tell the reader less than the option text does.

Lookups get a small helper too. It builds the script with `oneshot_get_script`, runs it, and returns `answer_buf`. It clears `answer_buf` first, because that string is process-wide and keeps whatever the previous lookup left. The present checks expect `80` and then `0.5.9`, so they would probably notice a stale answer, but a helper meant for repeated use should not depend on neighbouring expectations being different.

Besides the text, `state/run_context.hpp` declares `answer_found`, which is true when the answer is a parameter's value and false when the OID named none. The distinction matters because an unknown OID comes back as its own text, which could be mistaken for a value. With the present checks, `0.5.9` gives `answer_buf` equal to `0.5.9` and nothing more is asked. With the new ones, the same input must also leave `answer_found` false, while `0.3.5` must give `80` and leave it true.

Values that contain characters of the key language are the most interesting ones to carry over. The script `1;3:abc;2:a:b:c;5:x y;0;5;1:'q|r';e` leaves `v;1;2=a:b:c`, `v;1;5=x y` and `v;5;1=q;r` in the data file, and the present test stops there. A second run with `1;4:later;e` has to read those lines and save next to them. If the load treated the ';' in `q;r` as a separator, today's checks would still pass, whereas a check after the second run would fail.

Replacement needs a negative check as well as a positive one. Suppose a first run stores `first` in item 1;3 and a second stores `second`. `has_line` would find `v;1;3=second` even if the save had appended it below the old line, and the header of `held_texts` says that a file's first line of a tag counts when it is loaded. So the old line must be gone, and I assert that `v;1;3=first` is absent.

The same scenario should show that other items are left alone. The first run also stores `kept` in item 1;4 and `[x]` in item 2;2, and the second run touches neither, so both lines must still be there. A third run whose script is just `e` then shows that starting and leaving does not disturb the stored values. I check the named lines rather than comparing whole files, because I would first have to confirm that a run never refreshes some other item by itself.

Titles and values live in separate files, and an answer in brackets on item 1;3 goes to the title. The existing rename test shows that the title arrives, but it does not rule out that the bracketed text is stored as the value too. Two absent lines close that gap: `v;1;3=[Poll every]` in the data, and `n;2;2=x` in the titles, since item 2;2 keeps its brackets as part of the value.

Across runs the same separation can be followed step by step. After `1;3:abc;e` and then `1;3:[Poll every];e`, the data must still hold `v;1;3=abc` while the titles hold `n;1;3=Poll every`. After `1;3:def;e` the title must remain and the value must be `def`. This would catch a save that writes one file from stale contents or resets a title when only the value changes.

For lookups after a store I use OID `0.1.3`. The rename test's comment already gives `0;1;3` as the code behind item 1;3, and dots become semicolons in the same way as for `0.5.9`. Storing `abc` must make the lookup answer `abc`, and storing `def` afterwards must make it answer `def`. The item's own line should still read `v;1;3=def` after the lookup, because reading a parameter is not supposed to change it.

The path test passes the folder with its final '/', and the other tests pass it without. Each form is tested, but never the two against the same files. Running `1;3:zz;e` with the slash and then `1;4:yy;e` without it, and finding both `zz` and `yy` in the data, shows that the two spellings name one folder. I leave the fallback to `./` untested here, since a run over it would write into whatever directory the tests start from.

Everything stays inside the tests, so no caller of the console is affected, and each existing expectation is kept. Every script still ends its own run, which matters because a batch run that does not meet the exit key goes on to standard input. The extra runs work on scratch folders that are removed with their test, so no test depends on the order in which the others run.

@@ -1,8 +1,9 @@
 /*
  * Unit tests call split_words and the pending-key functions directly on a bare run_context. The
  * engine tests make batch runs: they set oneshot to 1, run a script of keys that ends with the
- * exit key "e", then read the catalogue's data and title files line by line. Each batch run gets
- * its own default catalogue folder, passed as a path option.
+ * exit key "e", then read the catalogue's data and title files line by line. Each test gets its
+ * own default catalogue folder, passed as a path option. The batch runs of one test share that
+ * folder, so a later run starts from what the earlier ones saved.
  */
 #include "console/interpreter.hpp"
 
@@ -14,14 +15,27 @@
 
 namespace {
 
-/// A batch run of script over the catalogue in dir; the script must end the run.
-std::string run_script(const default_catalogue_dir& dir, const std::string& script) {
+/// A batch run of script with option as its last argument; the script must end the run.
+std::string run_with_option(const std::string& option, const std::string& script) {
     // The screens the run draws go to the captured text, which is returned; the tests here check
     // the files instead.
     return capture_stdout([&] {
         oneshot = 1;
-        console_run(3, {"AAA", script, "path=" + dir.path.substr(0, dir.path.size() - 1)});
+        console_run(3, {"AAA", script, option});
     });
+}
+
+/// A batch run of script over the catalogue in dir, whose path is given without its final '/'.
+std::string run_script(const default_catalogue_dir& dir, const std::string& script) {
+    return run_with_option("path=" + dir.path.substr(0, dir.path.size() - 1), script);
+}
+
+/// A batch run that looks up oid in the catalogue in dir; returns the answer it leaves.
+std::string look_up(const default_catalogue_dir& dir, const std::string& oid) {
+    // answer_buf outlives a run, so an earlier answer must not pass for this one.
+    answer_buf.clear();
+    run_script(dir, oneshot_get_script(oid));
+    return answer_buf;
 }
 
 bool has_line(const std::string& text, const std::string& line) {
@@ -88,6 +102,15 @@
     EXPECT_TRUE(has_line(data, "v;1;2=a:b:c"));
     EXPECT_TRUE(has_line(data, "v;1;5=x y"));
     EXPECT_TRUE(has_line(data, "v;5;1=q;r"));
+    // The next run loads these values from the file and saves beside them. The ':', ' ' and ';'
+    // in them are plain text there and must come through unchanged.
+    run_script(dir, "1;4:later;e");
+    data = dir.data();
+    EXPECT_TRUE(has_line(data, "v;1;4=later"));
+    EXPECT_TRUE(has_line(data, "v;1;3=abc"));
+    EXPECT_TRUE(has_line(data, "v;1;2=a:b:c"));
+    EXPECT_TRUE(has_line(data, "v;1;5=x y"));
+    EXPECT_TRUE(has_line(data, "v;5;1=q;r"));
 }
 
 TEST(engine, empty_and_unmatched_keys_are_skipped) {
@@ -110,21 +133,26 @@
 
 TEST(engine, parameter_lookup_leaves_the_value_in_result_and_item) {
     default_catalogue_dir dir;
-    oneshot = 1;
-    capture_stdout([&] {
-        console_run(3, {"AAA", oneshot_get_script("0.3.5"),
-                        "path=" + dir.path.substr(0, dir.path.size() - 1)});
-    });
-    EXPECT_EQ(answer_buf, "80");
+    EXPECT_EQ(look_up(dir, "0.3.5"), "80");
+    EXPECT_TRUE(answer_found);
     EXPECT_TRUE(has_line(dir.data(), "v;1;11=80"));
     // An OID that names no item leaves the OID itself.
-    capture_stdout([&] {
-        console_run(3, {"AAA", oneshot_get_script("0.5.9"),
-                        "path=" + dir.path.substr(0, dir.path.size() - 1)});
-    });
     // "0.5.9" becomes the code "0;5;9". get_value does not return 1 for it, so result keeps the
-    // OID text.
-    EXPECT_EQ(answer_buf, "0.5.9");
+    // OID text. Only answer_found tells such an answer from a value.
+    EXPECT_EQ(look_up(dir, "0.5.9"), "0.5.9");
+    EXPECT_FALSE(answer_found);
+}
+
+TEST(engine, lookup_answers_with_the_value_stored_last) {
+    default_catalogue_dir dir;
+    run_script(dir, "1;3:abc;e");
+    EXPECT_EQ(look_up(dir, "0.1.3"), "abc");
+    EXPECT_TRUE(answer_found);
+    run_script(dir, "1;3:def;e");
+    EXPECT_EQ(look_up(dir, "0.1.3"), "def");
+    EXPECT_TRUE(answer_found);
+    // Reading the parameter leaves its own line as it was.
+    EXPECT_TRUE(has_line(dir.data(), "v;1;3=def"));
 }
 
 TEST(engine, rename_and_stored_value_items) {
@@ -135,14 +163,49 @@
     // value.
     EXPECT_TRUE(has_line(dir.titles(), "n;1;3=Poll every"));
     EXPECT_TRUE(has_line(dir.data(), "v;2;2=[x]"));
+    // Neither answer reaches the other file.
+    EXPECT_FALSE(has_line(dir.data(), "v;1;3=[Poll every]"));
+    EXPECT_FALSE(has_line(dir.titles(), "n;2;2=x"));
+}
+
+TEST(engine, title_and_value_change_independently_across_runs) {
+    default_catalogue_dir dir;
+    run_script(dir, "1;3:abc;e");
+    run_script(dir, "1;3:[Poll every];e");
+    EXPECT_TRUE(has_line(dir.titles(), "n;1;3=Poll every"));
+    EXPECT_TRUE(has_line(dir.data(), "v;1;3=abc"));
+    run_script(dir, "1;3:def;e");
+    EXPECT_TRUE(has_line(dir.titles(), "n;1;3=Poll every"));
+    EXPECT_TRUE(has_line(dir.data(), "v;1;3=def"));
 }
 
 TEST(engine, path_option_rules) {
     default_catalogue_dir dir;
     // A path option names the catalogue folder; any other option leaves "./".
-    capture_stdout([&] {
-        oneshot = 1;
-        console_run(3, {"AAA", "1;3:zz;e", "path=" + dir.path});
-    });
+    run_with_option("path=" + dir.path, "1;3:zz;e");
     EXPECT_TRUE(has_line(dir.data(), "v;1;3=zz"));
-}
+    // run_script leaves out the final '/'. Both spellings name the same folder, so the second
+    // value joins the first.
+    run_script(dir, "1;4:yy;e");
+    EXPECT_TRUE(has_line(dir.data(), "v;1;3=zz"));
+    EXPECT_TRUE(has_line(dir.data(), "v;1;4=yy"));
+}
+
+TEST(engine, later_run_replaces_a_value_and_keeps_the_others) {
+    default_catalogue_dir dir;
+    run_script(dir, "1;3:first;4:kept;0;2;2:[x];e");
+    EXPECT_TRUE(has_line(dir.data(), "v;1;3=first"));
+    run_script(dir, "1;3:second;e");
+    std::string data = dir.data();
+    EXPECT_TRUE(has_line(data, "v;1;3=second"));
+    // The old line must be gone: a load takes the first line of a tag.
+    EXPECT_FALSE(has_line(data, "v;1;3=first"));
+    EXPECT_TRUE(has_line(data, "v;1;4=kept"));
+    EXPECT_TRUE(has_line(data, "v;2;2=[x]"));
+    // A run of the exit key alone has no answer to store, so these values stay.
+    run_script(dir, "e");
+    data = dir.data();
+    EXPECT_TRUE(has_line(data, "v;1;3=second"));
+    EXPECT_TRUE(has_line(data, "v;1;4=kept"));
+    EXPECT_TRUE(has_line(data, "v;2;2=[x]"));
+}
